The table-driven tests of the sample file are slow for what they check. They write and load a separate file for each one-line case, and the test of values outside the dialog's ranges also saves its list three times per case, although two of those saves are identical. File traffic therefore grows with every case somebody adds to a table. The number of loads and saves in these tests should stay fixed however long the tables get. Every present check must remain, and a failure must still name the case it belongs to.

Three tests in this file walk a table of short file snippets, and each walk has the same shape. The loop makes a new TSampleList, calls LoadText with a Description line plus the case's text, asserts that exactly one record came out, and then looks at that record. The actual check takes next to no time. The cost is the file round trip around it, which is repeated for every row of the table.

The range test is the most expensive of the three. For each case it calls LoadText for List, then SavedText(List) to feed a second LoadText, and then SavedText(Again) and SavedText(List) for the comparison. That is two loads and three saves per row, and two of the saves write the same unchanged List. SaveToFile replaces its target atomically, so a save is probably the slowest single step here. The helpers probably also create a fresh TempDir on each call, which adds creating and removing a folder every time.

The file format already offers the way out, because a sample file holds many records and a new one starts at each Description line. I can therefore write a whole table into one file, one record per case, and load it once. The tests then still go through the real file and the real LoadFromFile, which matters more to me than the time saved. Calling ReadValue directly on a record would be faster still, but it would bypass the splitting into records and the decoding of the file, so I reject it.

Another option is to keep one file per case and reuse a single shared folder. That saves only the folder handling, so the number of loads and saves would still grow with the table. It would also let one call see a file left behind by another. Dropping only the duplicate SavedText(List) is correct, but it removes a third of the saves in one test and does nothing for the other two.

The difficulty with one shared file is knowing which record belongs to which case. Loading sorts by number, and most cases give no number, so many records tie at -1. I do not want the tests to depend on how the sort treats ties. Some cases set Number themselves, so I cannot use that key as a label either. Description is free, because no case in these tables sets it, so each record gets its case's position in the table as its description.

The new helper LoadCases builds that text, loads it and returns one pointer per case in table order. It finds each record by comparing the whole description, so position 1 cannot be confused with position 11. The tables name their text member differently, Line in two of them and Lines in the third, so the helper takes a pointer to that member. That leaves the tables and their structs as they are.

The old loops assert a count of one before they touch the record, and that protection has to survive. LoadCases expects the list to hold exactly as many records as the table has cases, and it leaves a null pointer for a case whose record is missing. Each loop asserts that the pointer is not null, with the case's text as the message, before it dereferences anything. If the load itself fails, every pointer is null, and the test stops at the first case instead of crashing.

The pointers refer to records that the list owns. TSampleList promises that records keep their address while they are in the list, and in each test the list is declared before the pointers and is not modified afterwards. No copies of the records are needed.

The Unknown=5 case needs one adjustment. It compares the loaded record with a default TSampleRec whose Description is set to "x", and under the new scheme the description is the case's position. The default record now takes its Description from the loaded one. This gives nothing away, because LoadCases has already matched the description exactly in order to find the record.

That case also answers the obvious worry about sharing a file. Until now a fresh list per case guaranteed that no value could come from the case before it. With one file, Unknown=5 is the last record, after every other case of its table, and every field that Stored names must still be the default. If the loader ever let Sense or Path run on from an earlier record into that one, this check would fail, whereas the present loop has no earlier record that could leak.

Take the problems case with the text "Type=Command", "CommandSpeed=fast" and "Sensitivity=high". Today it is written to its own file under "Description=x", and Problems on List[0] must give "CommandSpeed=fast" and "Sensitivity=high". In the shared file the same three lines follow a Description line that carries the case's position, and Problems on that record must give the same two strings. HasLoadProblems must still be true for it, and it must still be false for the next row, which has an empty Method and an unknown key and expects no problems.

The save, load and save again check in the range test needs more care. With many records in one list, comparing the two saved texts as a whole would bring back the dependence on the order of tied numbers. I compare each case's own part of the two texts instead. SavedCase cuts that part out, from the record's Description line up to the blank line that separates records, or to the end of the text for the last record. For SampleType=3 this means that its block in the first save must equal its block in the second, wherever the two stand.

The whole-text comparison also covered what lies outside the records, so I keep that covered. The two texts must have the same length and the same first line, which is the section header. Together with equal records, that leaves no room for an extra line in either text. An empty result from SavedCase would make two missing blocks look equal, so the loop also expects the first block to be non-empty.

The range test then needs two loads and two saves for its table, and the other two tests need one load each, no matter how many rows are added later. Comments that describe the old arrangement have to change with it: the two mentions of "Description=x" and the remark about a fresh list per case. I also do not carry over the remark that a clamped value is written as its clamped value, because this check only compares two saved texts and does not look at which value they contain.

@@ -90,6 +90,49 @@
     return R;
 }
 
+// Loads a whole table of cases from one file, so that a table costs one load however many cases it
+// has. Lines is the member of a case that holds its file text. Case I becomes a record of its own:
+// the line "Description=I" and then that text, so no case may set Description itself.
+//
+// The result has one record per case, in the order of the table. Loading sorts by Number and most
+// cases leave it at -1, so the records are found by their description and not by their position
+// in the list. A case without a record gives nullptr, which callers check before they use it. The
+// records belong to List.
+template <typename TCase, size_t N>
+std::vector<const TSampleRec*> LoadCases(TSampleList& List, const TCase (&Cases)[N],
+                                         const char* TCase::*Lines)
+{
+    std::string Text;
+    for (size_t I = 0; I < N; ++I)
+        Text += "Description=" + std::to_string(I) + "\r\n" + (Cases[I].*Lines) + "\r\n";
+    LoadText(List, Text);
+    EXPECT_EQ(List.Count(), int(N));
+
+    std::vector<const TSampleRec*> Result(N, nullptr);
+    for (size_t I = 0; I < N; ++I) {
+        const QString Description = QString::fromStdString(std::to_string(I));
+        for (int R = 0; R < List.Count() && !Result[I]; ++R)
+            if (List[R]->Description == Description)
+                Result[I] = List[R];
+    }
+    return Result;
+}
+
+// The part of a saved text that holds the record LoadCases made of case I, from its Description
+// line to its last line break. Empty when the text has no such record.
+std::string SavedCase(const std::string& Text, size_t I)
+{
+    // The line break belongs to the search text, so case 1 does not find case 11.
+    const size_t Begin = Text.find("Description=" + std::to_string(I) + "\r\n");
+    if (Begin == std::string::npos)
+        return {};
+    // A blank line ends every record but the last, which ends with the text.
+    const size_t Blank = Text.find("\r\n\r\n", Begin);
+    if (Blank == std::string::npos)
+        return Text.substr(Begin);
+    return Text.substr(Begin, Blank + 2 - Begin);
+}
+
 TEST(SampleFileTest, DescriptionLineAloneGivesASampleWithDefaults)
 {
     TSampleList List;
@@ -119,8 +162,9 @@
         const char* Line;
         std::function<bool(const TSampleRec&)> Holds;
     };
-    // Each line follows "Description=x". Keys and enum names match in any case. A number that does
-    // not parse gives 0, except that Number falls back to -1 and CommandSpeed keeps 5. An unknown
+    // Each line follows the Description line of its own record. Keys and enum names match in any
+    // case. A number that does not parse gives 0, except that Number falls back to -1 and
+    // CommandSpeed keeps 5. An unknown
     // or space-padded Type, or a non-numeric SampleType, reads as File. Booleans are true only for
     // "true" in some case, so "1" and "yes" read as false. The old Sensitivity key is converted,
     // so 70 gives a Sense of 20. RemindMinutes is held to 0..9999.
@@ -177,14 +221,16 @@
         {"RemindMinutes=100000", [](auto& R) { return R.RemindMinutes == 9999; }},
         {"RemindMinutes=-3", [](auto& R) { return R.RemindMinutes == 0; }},
         {"RemindMinutes=x", [](auto& R) { return R.RemindMinutes == 0; }},
-        {"Unknown=5", [](auto& R) { TSampleRec D; D.Description = "x"; return Stored(R) == Stored(D); }},
-    };
-    // Each case gets a fresh list, so no value carries over from the case before it.
-    for (const Case& C : Cases) {
-        TSampleList List;
-        LoadText(List, std::string("Description=x\r\n") + C.Line + "\r\n");
-        ASSERT_EQ(List.Count(), 1) << C.Line;
-        EXPECT_TRUE(C.Holds(*List[0])) << C.Line;
+        // Stays last: the records of all other cases come before it in the file, and none of their
+        // values may show in it.
+        {"Unknown=5", [](auto& R) { TSampleRec D; D.Description = R.Description; return Stored(R) == Stored(D); }},
+    };
+    TSampleList List;
+    const auto Recs = LoadCases(List, Cases, &Case::Line);
+    for (size_t I = 0; I < Recs.size(); ++I) {
+        const Case& C = Cases[I];
+        ASSERT_NE(Recs[I], nullptr) << C.Line;
+        EXPECT_TRUE(C.Holds(*Recs[I])) << C.Line;
     }
 }
 
@@ -202,7 +248,7 @@
 TEST(SampleFileTest, ValuesThatDoNotParseAreTheRecordsProblems)
 {
     struct Case {
-        const char* Lines;  // after "Description=x"
+        const char* Lines;  // what follows the record's Description line
         QStringList Expected;
     };
     // Values that parse produce no problems, and these include "2,5" and the old SampleType key.
@@ -224,14 +270,15 @@
         {"Type=Command\r\nCommandSpeed=fast\r\nSensitivity=high", {"CommandSpeed=fast", "Sensitivity=high"}},
         {"Type=Command\r\nMethod=\r\nUnknown=5", {}},
     };
-    for (const Case& C : Cases) {
-        TSampleList List;
-        LoadText(List, std::string("Description=x\r\n") + C.Lines + "\r\n");
-        ASSERT_EQ(List.Count(), 1) << C.Lines;
-        EXPECT_EQ(Problems(*List[0]), C.Expected) << C.Lines;
+    TSampleList List;
+    const auto Recs = LoadCases(List, Cases, &Case::Lines);
+    for (size_t I = 0; I < Recs.size(); ++I) {
+        const Case& C = Cases[I];
+        ASSERT_NE(Recs[I], nullptr) << C.Lines;
+        EXPECT_EQ(Problems(*Recs[I]), C.Expected) << C.Lines;
         // HasLoadProblems must agree with the list of problems: true exactly when at least one was
         // recorded.
-        EXPECT_EQ(List[0]->HasLoadProblems(), !C.Expected.isEmpty()) << C.Lines;
+        EXPECT_EQ(Recs[I]->HasLoadProblems(), !C.Expected.isEmpty()) << C.Lines;
     }
 }
 
@@ -468,18 +515,27 @@
         {"SampleType=-1", [](auto& R) { return R.Type == TSampleType::File; }},
         {"SampleType=3", [](auto& R) { return R.Type == TSampleType::Command; }},
     };
-    for (const Case& C : Cases) {
-        TSampleList List;
-        LoadText(List, std::string("Description=x\r\n") + C.Line + "\r\n");
-        ASSERT_EQ(List.Count(), 1) << C.Line;
-        EXPECT_TRUE(C.Holds(*List[0])) << C.Line;
-        // What was loaded saves, loads and saves again as the same text.
-        TSampleList Again;
-        // Saving again after a reload must give the same text, so a clamped value is written as
-        // its clamped value.
-        LoadText(Again, SavedText(List));
-        ASSERT_EQ(Again.Count(), 1) << C.Line;
-        EXPECT_EQ(SavedText(Again), SavedText(List)) << C.Line;
+    TSampleList List;
+    const auto Recs = LoadCases(List, Cases, &Case::Line);
+    // What was loaded saves, loads and saves again as the same text. The whole table is saved
+    // twice, and the two texts are compared case by case below.
+    const std::string Saved = SavedText(List);
+    TSampleList Again;
+    LoadText(Again, Saved);
+    ASSERT_EQ(Again.Count(), List.Count());
+    const std::string SavedAgain = SavedText(Again);
+    // The same header and the same length: with equal records, neither text has a line more.
+    EXPECT_EQ(SavedAgain.substr(0, SavedAgain.find("\r\n")), Saved.substr(0, Saved.find("\r\n")));
+    EXPECT_EQ(SavedAgain.size(), Saved.size());
+    for (size_t I = 0; I < Recs.size(); ++I) {
+        const Case& C = Cases[I];
+        ASSERT_NE(Recs[I], nullptr) << C.Line;
+        EXPECT_TRUE(C.Holds(*Recs[I])) << C.Line;
+        // Records with equal numbers have no order of their own, so each case is compared with
+        // itself wherever it stands in the two texts.
+        const std::string Block = SavedCase(Saved, I);
+        EXPECT_FALSE(Block.empty()) << C.Line;
+        EXPECT_EQ(SavedCase(SavedAgain, I), Block) << C.Line;
     }
 }
 
